Applying a set request to a camera record overwrites settings that the request never brought. A full set request to a type 17 or 18 camera ends just before the DHCP flag, so it always switches DHCP off in the record. The shorter requests of older device types blank or cut everything past their end, and a refused request blanks every setting. A setting that does not arrive complete should keep its stored value, and a refused request should change nothing. Text that arrives with its terminator counts as complete. Otherwise the simulated camera reports settings nobody chose.

ApplySettings runs through kSettings and copies each span of request.body into the record. It has no condition at all, so every listed setting is written on every call. That is only right if request.body holds a received value for each of them, and it often does not.

The body starts as a zeroed scratch array in ReadSetRequest, and the comment there says that bytes beyond the received body read as zero. For enciphered commands the bytes between the length and the padded length are zeroed as well, with the remark that they are padding, not settings. Both are sensible ways to get a defined body. The trouble is that ApplySettings cannot tell such a filler zero from a zero the sender meant, so it stores both.

The clearest case is dhcpEnable under CMD_SET_FULL for device type 17. The length field is 404, and the field sits at record offset 425, which is body offset 404 once the 21 bytes before the MAC address are taken off. That is the first byte after the length, and the padded length is 408, so the byte is always cleared. If the record holds 1 and the wizard sends 1, the present code still stores 0. With the new check, CarriedBytes sees that offset 404 lies before 408, ends the usable bytes at 404 and returns 0, so the record keeps its 1.

The older device types lose more. Their set requests have a length of 218, and the datagram brings 21 further body bytes, 239 in all. In the compact layout dhcpEnable sits at offset 336 and wepPassphrase at 316, so neither can arrive, yet both are set to zero today. wpaPassphrase starts at compact offset 220, so a plain CMD_SET brings 19 of its 64 bytes. A text of 30 characters is therefore stored as its first 19, which is neither the old value nor the new one. With the new lines all three fields keep what the record had.

The information needed to decide this is already in the request. ReadSetRequest gives status Ok only when the datagram size is the length field plus kRequestOverhead, so for an accepted request header.length and header.command determine exactly which body bytes came in. I can therefore leave SetRequest as it is and work the answer out inside ApplySettings. Storing a received size in the struct would be more direct, but it would alter a type that the simulator and the tests use, for a value that can be derived.

Simply comparing against header.length would be wrong. For CMD_SET_ENC on types 17 and 18 the length is 336, and dhcpEnable sits at compact offset 336, just past it. That byte really arrives, in the 21 trailing bytes, and it is applied correctly today. So the trailing bytes have to count as received, and only the padding in between has to be left out. Since 336 is already a multiple of the block size, there is no padding in that case and the flag still gets through.

The offsets in kSettings refer to the full layout, whereas the length counts bytes on the wire. For every set command except CMD_SET_FULL the wire form is the compact one, so I need the reverse mapping. kCompactSetSpans already describes it, and CompactOffset looks the offset up there instead of repeating the numbers. An offset that the compact layout drops maps to kCompactSetSize, which is beyond anything a set request can bring. None of the listed settings falls into such a gap.

The grouped spans in kSettings also have to go. One of them runs from primaryDns to the end of wpaPassphrase, and an older compact request ends inside it. Deciding for the group as a whole would either discard the two DNS addresses, which do arrive, or keep overwriting the passphrase, which does not. With one entry per field each setting is judged by itself. The fields in the old groups follow one another without gaps, so a complete request still writes the same bytes as before.

A setting that arrives only in part needs its own rule. Copying just the received bytes would join the start of the new value to the end of the old one, so a setting is normally taken whole or not at all. Text is the exception, because it is finished at its NUL. For an older type under CMD_SET_FULL, ssid starts at body offset 188 and is 34 bytes wide, so 30 bytes precede the length of 218. A ten-character network name is complete there and is stored correctly today, and refusing it would be a step backwards.

For that reason Carries also accepts a text setting when a NUL is among its leading received bytes. The copy then takes the full width, and the rest of the field is filler zeros, which is exactly what follows a terminator. SettingSpan gets a text member for this, and Setting fills it from the field's type, so nobody has to maintain the flag by hand. wepKeys is a raw bytes field and does not get this treatment: 15 of its 52 bytes say nothing about the others.

A refused request is the extreme form of the same problem. Its status is not Ok and its body is still all zeros, so applying it today blanks every listed setting. It brought nothing, so ApplySettings returns at once. The simulator and the fuzz test both pass the result of ReadSetRequest on to ApplySettings. I would still check whether either of them looks at the status first, but the early return is harmless in both cases.

One consequence deserves to be stated openly. A CMD_SET_FULL request to a current camera no longer clears dhcpEnable, so a record holding 1 stays at 1 even when the wizard meant to send 0. The request has no room for the flag, and storing 0 was right only by coincidence. A test that applies such a request to an empty record still sees 0. If some simulator test starts from a record with DHCP on and expects it off afterwards, it relies on that coincidence, and this has to be checked.

Tests should start from a record whose settings are all non-zero, because an empty record hides the fault. I would pin dhcpEnable for type 17 under all three set commands: kept for CMD_SET_FULL, taken from the request for CMD_SET and CMD_SET_ENC. For an older type I would check that both DNS addresses are taken while a passphrase of 30 characters leaves the stored one alone, and that a short ssid under CMD_SET_FULL is stored. A request with a wrong length should leave the record equal to its copy from before the call.

@@ -4,7 +4,8 @@
  * leading bytes and the others a narrowed compact body; enciphered commands pad the body to whole
  * blocks while the header keeps the unpadded length. A set request is checked on header, command,
  * length and datagram size, then deciphered with its padding zeroed and widened to the full
- * layout. ApplySettings copies only the listed spans of that body into a record.
+ * layout. ApplySettings copies only the listed settings of that body into a record, and of those
+ * only the ones the request was long enough to carry.
  */
 #include "camera_side/camera_side.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace {
 // The header's length field comes from the caller, so it can be smaller than the body when the
@@ -82,7 +84,7 @@
         return request;
 
     // The body is copied into a zeroed scratch array, so any bytes beyond the received body read
-    // as zero.
+    // as zero. ApplySettings works out from the header which bytes were received.
     std::array<uint8_t, kSetScratchSize> wire{};
     const auto body = datagram.subspan(kMessageHeaderSize);
     std::copy(body.begin(), body.end(), wire.begin());
@@ -105,39 +107,85 @@
 {
     size_t offset;
     size_t width;
+    bool text; // complete once its NUL has arrived
 };
 
 // Converts a record offset into a set-body offset: a field at record offset 30 lands at body
 // offset 9.
-constexpr SettingSpan Setting(size_t offset, size_t width)
+template <class Field> constexpr SettingSpan Setting(const Field& field)
 {
-    return {offset - DeviceInfo::kSetBodyOffset, width};
+    return {field.offset - DeviceInfo::kSetBodyOffset, field.width,
+            std::is_same_v<Field, TextField<DeviceInfo::kSize>>};
 }
 
-// Adjacent fields are grouped into one span, running from the first field's offset to the last
-// field's end.
+// One entry per field, because a short request can end between two neighbours.
 constexpr std::array kSettings{
-    Setting(DeviceInfo::cameraName.offset, DeviceInfo::cameraName.width),
-    Setting(DeviceInfo::description.offset, DeviceInfo::description.width),
-    Setting(DeviceInfo::date.offset, DeviceInfo::date.width),
-    Setting(DeviceInfo::time.offset, DeviceInfo::time.width),
-    Setting(DeviceInfo::timeZone.offset, DeviceInfo::timeZone.width),
-    // fixedIp, ipAddress, subnetMask, gateway, wirelessMode
-    Setting(DeviceInfo::fixedIp.offset, DeviceInfo::wirelessMode.End() - DeviceInfo::fixedIp.offset),
-    // ssid, channel, bWep, bWepKey
-    Setting(DeviceInfo::ssid.offset, DeviceInfo::wepKeys.End() - DeviceInfo::ssid.offset),
-    // primaryDns, secondaryDns, security, SecMode, WpaPassphrase
-    Setting(DeviceInfo::primaryDns.offset, DeviceInfo::wpaPassphrase.End() - DeviceInfo::primaryDns.offset),
-    Setting(DeviceInfo::wepPassphrase.offset, DeviceInfo::wepPassphrase.width),
-    Setting(DeviceInfo::dhcpEnable.offset, DeviceInfo::dhcpEnable.width),
+    Setting(DeviceInfo::cameraName),
+    Setting(DeviceInfo::description),
+    Setting(DeviceInfo::date),
+    Setting(DeviceInfo::time),
+    Setting(DeviceInfo::timeZone),
+    Setting(DeviceInfo::fixedIp),
+    Setting(DeviceInfo::ipAddress),
+    Setting(DeviceInfo::subnetMask),
+    Setting(DeviceInfo::gateway),
+    Setting(DeviceInfo::wirelessMode),
+    Setting(DeviceInfo::ssid),
+    Setting(DeviceInfo::channel),
+    Setting(DeviceInfo::wepEnabled),
+    Setting(DeviceInfo::wepKeys),
+    Setting(DeviceInfo::primaryDns),
+    Setting(DeviceInfo::secondaryDns),
+    Setting(DeviceInfo::security),
+    Setting(DeviceInfo::securityMode),
+    Setting(DeviceInfo::wpaPassphrase),
+    Setting(DeviceInfo::wepPassphrase),
+    Setting(DeviceInfo::dhcpEnable),
 };
+
+// Where a byte of the full set body sits in the compact one; the compact size, which no request
+// reaches, for a byte the compact layout drops.
+constexpr size_t CompactOffset(size_t offset)
+{
+    for (const LayoutSpan& span : kCompactSetSpans)
+        if (offset >= span.full && offset < span.full + span.width)
+            return span.compact + (offset - span.full);
+    return kCompactSetSize;
+}
+
+// How many leading bytes of a setting an accepted request brought. The datagram holds the body up
+// to the length field and kRequestTrailer bytes more; padding in between is not part of it.
+size_t CarriedBytes(const MessageHeader& header, const SettingSpan& s)
+{
+    const size_t at = header.command == CMD_SET_FULL ? s.offset : CompactOffset(s.offset);
+    const size_t length = header.length;
+    const size_t padded = IsEncipheredCommand(header.command) ? PaddedToBlocks(length) : length;
+    const bool stopsAtPadding = padded > length && at < padded;
+    const size_t end = stopsAtPadding ? length : length + kRequestTrailer;
+    return at < end ? std::min(s.width, end - at) : 0;
+}
+
+// A setting counts when all of it arrived, or when it is text and its NUL did.
+bool Carries(const SetRequest& request, const SettingSpan& s)
+{
+    const size_t carried = CarriedBytes(request.header, s);
+    if (carried == s.width)
+        return true;
+    const auto first = request.body.begin() + s.offset;
+    return s.text && std::find(first, first + carried, 0) != first + carried;
+}
 } // namespace
 
 void ApplySettings(const SetRequest& request, DeviceInfo& info)
 {
-    // Each span is copied to the same field in the record; bytes outside every span keep their old
-    // values.
-    for (const SettingSpan& s : kSettings)
-        std::copy_n(request.body.begin() + s.offset, s.width,
-                    info.Raw().begin() + DeviceInfo::kSetBodyOffset + s.offset);
+    // The body of a refused request is all zeros and holds no settings.
+    if (request.status != SetRequestStatus::Ok)
+        return;
+    // Each setting is copied to the same field in the record; settings the request does not carry
+    // and bytes outside every setting keep their old values.
+    for (const SettingSpan& s : kSettings) {
+        if (Carries(request, s))
+            std::copy_n(request.body.begin() + s.offset, s.width,
+                        info.Raw().begin() + DeviceInfo::kSetBodyOffset + s.offset);
+    }
 }
